The quasi-3D dispersion tests check the terms for being finite, for changing between surf-zone forms and for a product inequality. A term with a wrong factor can pass all of that. Please make the tests compare the surf-zone terms, in both viscosity forms, with a depth integral of the velocity profile itself. Include waves that run oblique to the current and cells with different breaking strength. Please also cover the POWER streamwise profile next to LOG, at least for how the terms follow the current's direction. The program's behaviour stays as it is.

The dispersion terms f3dxx, f3dxy and f3dyy are defined as h times the depth means of the products of the profile's deviations. That definition is the contract the momentum equations rely on, and these tests never evaluate it. The check in front of the first test compares f3dxx times f3dyy with the square of f3dxy. The surf-zone test asks whether two settings give equal or different numbers. Of the terms themselves, the constant-viscosity test only asks that f3dxx is finite before it applies the product check in one cell.

An example shows how weak this is. Suppose the right terms of a cell are 0.10, 0.02 and 0.05, and a wrong factor turns f3dxx into 0.12. The product is then 0.006 against a square of 0.0004, so the inequality still holds. The value is finite, and it still differs from the other surf-zone form. Every check in those regions passes with a term that is 20 percent too large.

The independent reference is already within reach. q3d_profile_points gives the velocity of a cell at any list of relative heights, and it uses the same branch rules as the dispersion. If I sample that profile finely and integrate it numerically, I get the three terms without using their closed forms. With the numbers above, the integral gives 0.10, and the tolerance is one percent of 0.10 plus 0.05, that is 0.0015. The error of 0.02 is well outside it, so the test fails as it should.

I prefer this to calling q3d_quad_disp or q3d_logvisc_disp from the test. Those functions probably produce the stored terms in the first place, so such a comparison would confirm the dispatch but not the algebra. Typing the closed forms again in the test would have the opposite weakness, because a misreading could end up on both sides. A plain quadrature depends only on the definition.

The choice of heights needs some care. The linear-viscosity shape contains ln(1 + r s), and r can be large when the viscosity at the bed is close to that of water. An even spacing would resolve the bed poorly. I therefore place the heights at s = t^2, with t at the midpoints of 2000 equal intervals, and weight each sample by 2t/2000. The weights sum to one, and the samples crowd towards the bed where the shape is steep.

The heights also have to avoid 0 and 1, as q3d_profile_points requires. The first t is 0.00025 and the last is 0.99975, so the last height is about 0.9995. That is close enough to the surface to compare the topmost deviation with q3d_profile_dev. I give this comparison a wider tolerance, two percent of the deviation scale, because the profile still changes a little between that height and the surface.

The tolerances have to be relative. With both viscosity coefficients at zero, the viscosity is that of the water alone, and the deviations become very large compared with the current. An absolute limit that suits the ordinary case would be meaningless there. I scale the limits of the terms by f3dxx plus f3dyy from the integral, and those of the mean and the surface deviation by the square root of that sum over the depth. Accumulating in double keeps the summation error out of the comparison.

The same samples also give the depth mean, which should equal the current stored in the profile parameters, because every shape has zero mean. I check that too, since a wrong offset in the profile would otherwise disappear when the deviations are taken from the sampled mean. The check also takes the expected profile kind, so a cell that silently falls into another branch cannot pass by agreeing with itself.

The existing surf-zone test is a natural place for this check. It already switches prof_surf from the LOG form to QUAD and recomputes the terms each time, so one comparison after each call covers both forms with the boundary-layer streaming on. The test without viscosity gradient gains the check in every cell, because all of its cells break and all should take the quadratic form. The present equality, inequality and finiteness checks all stay.

Those cases use waves along +x, though, and the wave forcing then has no y component. A fault in how the y stress enters the mixed term could stay hidden. I give the wave fixture an optional direction that defaults to +x, so its present users keep their fields. A separate test uses waves along (0.6, 0.8) over the current (0.5, 0.2) and raises the dissipation from cell to cell, starting at 0.1. Each cell then breaks with its own surface stress, and the x and y shapes differ.

The current profiles need a different approach. The LOG and POWER forms carry a wind-driven surface layer, and the module uses slightly different scales for it in the dispersion and in the point profiles, 0.034921516 and 0.035355337. The LOG form also takes its zero-velocity level from the lowest requested height when that height is below the roughness ratio. A fine integral of the sampled profile would therefore not be the same quantity as the stored term, and I do not want to hide that behind a loose tolerance.

There is still an exact property to check. With no wind input, the wind relative to the current points straight against the current, and with the transverse profile set to NONE there should be no secondary flow. Every deviation is then parallel to the current. For (0.5, 0.2) the ratio of v to u is 0.4, so an f3dxx of 0.01 requires an f3dxy of 0.004 and an f3dyy of 0.0016. If f3dyy came back as 0.01 instead, the product check would pass, but the directional check would not.

I run this for LOG and POWER in one loop. It confirms that each setting selects its own profile kind, that the terms and the surface deviation follow the ratio, and that the two forms give different values of f3dxx. It does not establish the size of the POWER terms, and I keep that limit in mind. It does run the branch and its cross terms without assuming how the exponents are stored in the profile parameters.

No production code has to change, and the file's opening comment should mention the new comparison. The integral runs over 2000 points per cell on a grid of 30 cells, so the cost should be small. The one thing I still have to confirm by running the suite is that the single-precision closed form of the linear-viscosity terms stays within one percent for every dissipation in the oblique case. I expect it to, because the cancellation in that form should be mild at these viscosities.

@@ -1,7 +1,7 @@
 // Quasi-3D dispersion and the profiles for output and the wave model on a small basin: the
-// branch rules (dry, surf zone, current profile, NONE forms), the divergence that enters the
-// momentum equations, a run of the implicit step with the dispersion on, and the point, layer
-// and surface velocities.
+// branch rules (dry, surf zone, current profile, NONE forms), the surf-zone terms against a depth
+// integral of the sampled profile, the divergence that enters the momentum equations, a run of
+// the implicit step with the dispersion on, and the point, layer and surface velocities.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,11 +23,11 @@
 namespace {
 using namespace tav;
 
-// Wave fields on the flow cells: a 0.8 m, 8 s wave travelling in +x, breaking (dissipation
-// `diss`) in every cell.
+// Wave fields on the flow cells: a 0.8 m, 8 s wave travelling along the unit vector
+// (dirx, diry), +x unless given, breaking (dissipation `diss`) in every cell.
 struct Waves {
   Array1<real> whgt, wper, wlen, worbrep, wunitx, wunity, wdiss, rolenergy;
-  explicit Waves(real diss) {
+  explicit Waves(real diss, real dirx = 1.0f, real diry = 0.0f) {
     const int n = grid.ncellsD;
     auto fill = [n](Array1<real>& a, real v) {
       a = Array1<real>(n);
@@ -37,8 +37,8 @@
     fill(wper, 8.0f);
     fill(wlen, 35.0f);
     fill(worbrep, 0.4f);
-    fill(wunitx, 1.0f);
-    fill(wunity, 0.0f);
+    fill(wunitx, dirx);
+    fill(wunity, diry);
     fill(wdiss, diss);
     fill(rolenergy, 40.0f);
   }
@@ -70,6 +70,55 @@
   EXPECT_GT(w.f3dxx(i), 0.0f) << i;
   EXPECT_GT(w.f3dyy(i), 0.0f) << i;
   EXPECT_GE(w.f3dxx(i) * w.f3dyy(i), w.f3dxy(i) * w.f3dxy(i) * (1 - 1e-5f)) << i;
+}
+
+// The profile of cell i under waves, sampled over the depth and integrated by the midpoint rule.
+// The heights s = t^2 crowd towards the bed, where the linear-viscosity shape is steep.
+struct SampledProfile {
+  static constexpr int kPoints = 2000;
+  Q3dCellProfile p;
+  double um = 0, vm = 0;          // depth-mean velocity [m/s]
+  double xx = 0, xy = 0, yy = 0;  // h times the means of the products of the deviations [m^3/s^2]
+  double topx = 0, topy = 0;      // deviation at the highest point, just below the surface [m/s]
+  SampledProfile(int i, const Q3dWaveFields& wf) {
+    Array1<real> z(kPoints), u(kPoints), v(kPoints);
+    Array1<double> wt(kPoints);
+    for (int k = 1; k <= kPoints; ++k) {
+      const double t = (k - 0.5) / kPoints;
+      z(k) = static_cast<real>(t * t);
+      wt(k) = 2 * t / kPoints;
+    }
+    q3d_profile_points(i, kPoints, z, p, u, v, &wf);
+    for (int k = 1; k <= kPoints; ++k) {
+      um += wt(k) * u(k);
+      vm += wt(k) * v(k);
+    }
+    const double h = flow.state.h(i);
+    for (int k = 1; k <= kPoints; ++k) {
+      topx = u(k) - um;
+      topy = v(k) - vm;
+      xx += h * wt(k) * topx * topx;
+      xy += h * wt(k) * topx * topy;
+      yy += h * wt(k) * topy * topy;
+    }
+  }
+};
+
+// The stored terms of surf-zone cell i are the depth integral of its profile, whose mean is the
+// current and whose surface value is the surface deviation. Limits relative to the deviations.
+void expect_depth_integral(int i, const Q3dWaveFields& wf, int kind) {
+  const SampledProfile s(i, wf);
+  EXPECT_EQ(s.p.kind, kind) << i;
+  const double sum = s.xx + s.yy;
+  const double dev = std::sqrt(sum / flow.state.h(i));
+  EXPECT_NEAR(s.um, s.p.ue, 1e-3 * dev) << i;
+  EXPECT_NEAR(s.vm, s.p.ve, 1e-3 * dev) << i;
+  EXPECT_NEAR(q3d.work.f3dxx(i), s.xx, 1e-2 * sum) << i;
+  EXPECT_NEAR(q3d.work.f3dxy(i), s.xy, 1e-2 * sum) << i;
+  EXPECT_NEAR(q3d.work.f3dyy(i), s.yy, 1e-2 * sum) << i;
+  const Q3dVec top = q3d_profile_dev(s.p);
+  EXPECT_NEAR(top.x, s.topx, 2e-2 * dev) << i;
+  EXPECT_NEAR(top.y, s.topy, 2e-2 * dev) << i;
 }
 
 TEST_F(Q3dBasin, DryCellsAndTheWindlessSurfaceLayer) {
@@ -120,9 +169,11 @@
   q3d.settings.prof_surf = kQ3dSurfLog;
   q3d_dispersion(&wf);
   EXPECT_EQ(q3d.work.f3dxx(kCell), with_waves[0](kCell));
+  expect_depth_integral(kCell, wf, kQ3dKindLinVisc);
   q3d.settings.prof_surf = kQ3dSurfQuad;
   q3d_dispersion(&wf);
   EXPECT_NE(q3d.work.f3dxx(kCell), with_waves[0](kCell));
+  expect_depth_integral(kCell, wf, kQ3dKindQuad);
   expect_gram(kCell);
 }
 
@@ -137,8 +188,48 @@
   EXPECT_EQ(p.kind, kQ3dKindQuad);
   EXPECT_EQ(p.nut, flow.settings.viscos);
   q3d_dispersion(&wf);
-  for (int i = 1; i <= grid.ncells; ++i) ASSERT_TRUE(std::isfinite(q3d.work.f3dxx(i))) << i;
+  for (int i = 1; i <= grid.ncells; ++i) {
+    ASSERT_TRUE(std::isfinite(q3d.work.f3dxx(i))) << i;
+    expect_depth_integral(i, wf, kQ3dKindQuad);
+  }
   expect_gram(kCell);
+}
+
+TEST_F(Q3dBasin, SurfZoneTermsUnderObliqueWavesAreTheDepthIntegral) {
+  // Waves across the current, so that the x and y shapes differ, breaking harder cell by cell.
+  start("");
+  run.run_mode = kRunCoupled;
+  Waves brk(0.0f, 0.6f, 0.8f);
+  for (int i = 1; i <= grid.ncells; ++i) brk.wdiss(i) = 0.1f * static_cast<real>(i);
+  const Q3dWaveFields wf = brk.fields();
+  for (const int prof : {kQ3dSurfLog, kQ3dSurfQuad}) {
+    q3d.settings.prof_surf = prof;
+    q3d_dispersion(&wf);
+    const int kind = prof == kQ3dSurfQuad ? kQ3dKindQuad : kQ3dKindLinVisc;
+    for (int i = 1; i <= grid.ncells; ++i) expect_depth_integral(i, wf, kind);
+  }
+}
+
+TEST_F(Q3dBasin, CurrentProfileTermsFollowTheDirectionOfTheCurrent) {
+  // Without wind and secondary flow every deviation is parallel to the current (0.5, 0.2).
+  start("");
+  q3d.settings.prof_trans = kQ3dTransNone;
+  const double r = 0.2 / 0.5;
+  real log_xx = 0;
+  for (const int prof : {kQ3dStreamLog, kQ3dStreamPower}) {
+    q3d.settings.prof_stream = prof;
+    q3d_dispersion();
+    const Q3dCellProfile p = q3d_cell_profile(q3d_cell_inputs(nullptr, nullptr), kCell, false);
+    EXPECT_EQ(p.kind, prof == kQ3dStreamLog ? kQ3dKindLog : kQ3dKindPower);
+    const real xx = q3d.work.f3dxx(kCell);
+    EXPECT_GT(xx, 0.0f);
+    EXPECT_NEAR(q3d.work.f3dxy(kCell), r * xx, 1e-3 * xx);
+    EXPECT_NEAR(q3d.work.f3dyy(kCell), r * r * xx, 1e-3 * xx);
+    const Q3dVec top = q3d_profile_dev(p);
+    EXPECT_NEAR(top.y, r * top.x, 1e-5);
+    if (prof == kQ3dStreamLog) log_xx = xx;
+  }
+  EXPECT_NE(q3d.work.f3dxx(kCell), log_xx);
 }
 
 TEST_F(Q3dBasin, StreamwiseNoneKeepsTheTerms) {
